Layer calls that fail leave too little behind. When SetArea is given a size that a surface refuses, the error is whatever the Surface constructor says, with nothing about the layer. When a drawing callback throws inside Paint, the pixels already drawn are not marked dirty, so the screen can keep showing the old ones. When the removal inside a handle's Reset throws, the handle still claims its layer.

A refused SetArea should name the layer size and the limit it breaks, still as std::length_error. A failed Paint should mark a visible layer dirty and pass the same exception on. A failed Reset should leave the handle empty. Add keeps returning a null handle for refused sizes.

I start with what each of these calls leaves behind when it fails, because the successful paths are fine. There are three gaps, in SetArea, Paint and LayerHandle::Reset. They share one theme: after an exception, either the caller or the screen is told less than it should be.

SetArea builds a new Surface when the size changes, and it does so before taking the layer's mutex, so a failure there changes nothing in the layer. That part is good and has to stay. The weakness is the error itself. For a refused size the exception comes straight out of the Surface constructor, which is documented to throw std::length_error for a negative side or a size above the limits. SetArea contributes nothing to it, so whoever logs what() probably reads about a surface in general and not about a layer being resized.

Add already knows these limits. It repeats them in one long condition and returns a null handle when any of them is broken. The condition mixes five comparisons into one yes or no, so it cannot say which limit is broken. If I wrote a second copy of it in SetArea to produce a message, the two copies could drift apart. I therefore want one file-local function that checks a Rect and returns the reason as a string, empty when the size is acceptable. Add only asks whether the string is empty, and SetArea throws it.

The order of the checks matters only for the wording. Negative sides come first, then each side against kMaxDimension, then the product against kMaxPixels. By the time the product is computed, both sides are between 0 and 32767, and the multiplication is done in int64_t as it is today. Together the checks refuse exactly the sizes that the present condition in Add refuses, so no caller of Add gets a different result.

Take SetArea({0, 0, 40000, 60}) on a layer of 80 x 60. Today the Surface constructor throws its own std::length_error. Afterwards the exception is still a std::length_error, but its text is "layer size 40000 x 60 refused: the width is above 32767". For {0, 0, 20000, 10000} both sides pass, and the text ends with "200000000 pixels are more than 134217728". In both cases the throw comes before the lock and before m_area is exchanged, so the layer keeps its old area and pixels.

I keep the check inside the branch for a changed size. A move at the same size constructs only an empty Surface today and so cannot be refused, and it should not start to be. I also leave std::bad_alloc alone: a failed allocation is a different condition, callers may distinguish the two types, and std::bad_alloc has no constructor that takes a message. Turning it into another type just to carry text would be a worse trade.

Add should not start throwing. Its declared contract is a null handle for a size that a surface refuses, and its callers in the window code pass the handle straight on. The reason string is simply dropped there. It is only built when a size is refused, so an accepted size costs no string formatting.

Paint is the more visible problem. It runs draw on m_pixels under the mutex, then copies the area and the visibility, and marks the screen dirty after the lock is released. If draw throws, control leaves before any of that happens. The pixels keep whatever was drawn so far, because nothing rolls them back, but the screen is not told. For a visible layer at {10, 10, 90, 70} whose callback fills 30 rows and then throws, nothing is marked today, and those rows appear only when something else dirties the same place. With the change, {10, 10, 90, 70} is marked first, and then the exception reaches the caller.

I considered drawing into a clone and swapping it in on success, which would make a failed Paint have no effect. That would copy the whole layer for each video or Flash frame just to serve a rare failure. It would also move the pixels to different memory, which matters when they come from a PixelSource. Keeping the partial drawing and reporting it honestly is cheaper. The catch block cannot call MarkDirty itself, because it would still hold the layer's lock, and MarkDirty must be called only after that lock is released. So I store the exception in a std::exception_ptr, let the block end, mark the area, and rethrow. The caller receives the same exception as today. A hidden layer still marks nothing.

Reset calls Remove first and clears the two pointers afterwards. If Remove throws, both assignments are skipped and the handle still converts to true. The likely source is the dirty notifier that the screen may call from MarkDirty, although whether any notifier really throws still has to be checked. By then the layer has probably already left the stack. Taking both pointers out with std::exchange before the call makes the handle empty whatever Remove does, and a second Reset does nothing. This helps explicit calls to Reset; the destructor and the noexcept move assignment still terminate on an exception, as they do now.

Tests should pin down each outcome. For SetArea: a too wide, a negative and a too large size each give std::length_error with the size in what(), and Area() is unchanged afterwards. For Paint: on a visible layer, after clearing the dirty rectangle, a callback that writes one pixel and throws must let its exception through, and TakeDirty must return the layer's area clipped to the screen. The same callback on a hidden layer must leave the dirty rectangle empty.

For Reset, a screen with a notifier that throws is enough: after the exception the handle must be false. A check that Add still returns a null handle for the refused sizes guards the shared rule. The comment at the top of the file should also state what a failed resize and a failed Paint leave behind, since the code relies on that deliberately.

@@ -4,14 +4,43 @@
  * takes the layer out of the stack's vector. Each Layer guards its area, visibility and pixels
  * with its own mutex. Every change copies what it needs under that lock and calls the screen's
  * MarkDirty only after releasing it. ComposeOnto holds the stack lock and then takes each layer's
- * lock in turn.
+ * lock in turn. A new size that is refused or cannot be allocated leaves the layer as it was. A
+ * Paint whose `draw` throws keeps what was drawn so far and marks a visible layer dirty before the
+ * exception goes on to the caller.
  */
 #include "gfx/Layers.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace showsaver::gfx {
+
+namespace {
+
+// Says why a layer cannot have the size of `area`; empty when it can. These are the same limits
+// the Surface constructor enforces.
+std::string SizeRefusal(const Rect& area) {
+    const int width = area.Width();
+    const int height = area.Height();
+    const auto refuse = [&](const std::string& why) {
+        return "layer size " + std::to_string(width) + " x " + std::to_string(height) + " refused: " + why;
+    };
+    if (width < 0) return refuse("the width is negative");
+    if (height < 0) return refuse("the height is negative");
+    if (width > Surface::kMaxDimension)
+        return refuse("the width is above " + std::to_string(Surface::kMaxDimension));
+    if (height > Surface::kMaxDimension)
+        return refuse("the height is above " + std::to_string(Surface::kMaxDimension));
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels > Surface::kMaxPixels)
+        return refuse(std::to_string(pixels) + " pixels are more than " + std::to_string(Surface::kMaxPixels));
+    return {};
+}
+
+} // namespace
 
 Layer::Layer(Surface& screen, const Rect& area, PixelSource source)
     : m_screen(screen), m_source(std::move(source)), m_area(area), m_pixels(area.Width(), area.Height(), m_source) {}
@@ -49,7 +78,12 @@
         Surface pixels;
         bool resized = area.Width() != m_area.Width() || area.Height() != m_area.Height();
         // A move at the same size keeps the drawn pixels; only a new size replaces them.
-        if (resized) pixels = Surface(area.Width(), area.Height(), m_source);
+        if (resized) {
+            // The same exception type as the Surface constructor's, but the text names the layer's
+            // size and the limit it breaks.
+            if (std::string refusal = SizeRefusal(area); !refusal.empty()) throw std::length_error(refusal);
+            pixels = Surface(area.Width(), area.Height(), m_source);
+        }
         std::lock_guard lock(m_mutex);
         before = std::exchange(m_area, area);
         if (resized) m_pixels = std::move(pixels);
@@ -74,15 +108,23 @@
 void Layer::Paint(const std::function<void(Surface&)>& draw) {
     Rect area;
     bool visible;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(m_mutex);
         // `draw` runs under the layer's non-recursive mutex, so it must not call this layer's own
         // methods.
-        draw(m_pixels);
+        try {
+            draw(m_pixels);
+        } catch (...) {
+            // Kept until the lock is released: what was drawn before the throw stays in the
+            // pixels, so the screen has to hear of it too.
+            failure = std::current_exception();
+        }
         area = m_area;
         visible = m_visible;
     }
     if (visible) m_screen.MarkDirty(area);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Layer::IfVisible(const std::function<void(const Surface&, const Rect&)>& use) const {
@@ -104,19 +146,18 @@
 }
 
 void LayerHandle::Reset() {
+    // Emptied before the removal, so that the handle does not keep pointing at the layer when
+    // Remove throws.
+    LayerStack* stack = std::exchange(m_stack, nullptr);
+    Layer* layer = std::exchange(m_layer, nullptr);
     // A default or moved-from handle has both pointers null and removes nothing.
-    if (m_stack && m_layer) m_stack->Remove(*m_layer);
-    m_stack = nullptr;
-    m_layer = nullptr;
+    if (stack && layer) stack->Remove(*layer);
 }
 
 LayerHandle LayerStack::Add(const Rect& area) {
-    // These are the same limits the Surface constructor enforces, so an oversized area gives a
-    // null handle instead of a std::length_error.
-    if (area.Width() < 0 || area.Height() < 0 || area.Width() > Surface::kMaxDimension ||
-        area.Height() > Surface::kMaxDimension ||
-        int64_t{area.Width()} * area.Height() > Surface::kMaxPixels)
-        return {};
+    // A refused size gives a null handle instead of the std::length_error that SetArea throws, so
+    // the reason is dropped here.
+    if (!SizeRefusal(area).empty()) return {};
     // Uses plain new because Layer's constructor is private, and this class is its friend.
     std::unique_ptr<Layer> layer(new Layer(m_screen, area, m_source));
     Layer* raw = layer.get();
